Buttons that react to Enter give no visible sign of it. Holding Space on a focused button draws it pressed, but with Enter the click runs and the button looks untouched, so a keyboard user cannot tell whether the key arrived. A focused button should look pressed while Enter is held and come back up when the key is released, or sooner if the user or the program moves on. Buttons with Qt's own auto-repeat can stay as they are. The click must still come once, at the key press, with the same signals as today.

EnterPresses turns an Enter key press into button_->click(). In Qt, click() sets the button down, signals pressed, raises it, and then signals released and clicked, all within one call. No paint event normally falls between the two states, so the user sees only the effect of the click. If that effect is small or happens elsewhere in the window, nothing on the button shows that the key has arrived. Space behaves differently, because QAbstractButton keeps the button down until that key is released.

Both the main window and the help window use pressOnEnter for their buttons, so the gap is probably noticeable across the program. The filter already receives the button's events, so it is the natural place to hold the pressed look, and no caller has to change.

The shortest alternative is animateClick(), which does show the button down for a moment. However, it delays the clicked signal until its timer fires, while the class comment says that the press happens on the key's press. Anything that expects the click to be done when the key event returns would then break. Clicking on release, as Space does, contradicts the same comment. I therefore keep click() where it is in time and call setDown(true) after it. setDown() only changes the state and repaints, and emits neither pressed nor released, so the signals stay as they are.

The order matters, because click() leaves the button up. Calling setDown(true) before it would be undone inside the call. Calling it afterwards raises a lifetime question, since a clicked handler may delete the button, and the filter is the button's child and goes with it. At present nothing touches a member after click(), so this is harmless. The new code does touch members, so a QPointer to the button is tested first, and held_ is read only if the button is still alive.

The harder case is a handler that opens a modal dialog. The user releases Enter while the dialog has the focus, so the button never receives that release. If the filter simply set the button down once click() returned, the button would stay stuck in the pressed state. For this reason held_ is set before click(), and any event that ends the hold clears it, even while the handler is still running. Opening the dialog takes the focus from the button, FocusOut clears held_, and the pressed look is not applied afterwards.

FocusOut can only be relied on if the button has the focus to begin with, so held_ starts as true only when hasFocus() is true. A key event sent directly to an unfocused button still clicks it but leaves no lasting look. Buttons with autoRepeat() are excluded as well. For them, setDown(true) starts Qt's repeat timer, and a held Enter would then click again and again, which contradicts the rule that a held key presses once.

A button that is down also reacts differently to other input, and this is where extra clicks could appear. Suppose Space is held, Enter is pressed, and Space is released first. Today click() has already raised the button, so the Space release does nothing. If the Enter look were still on, QAbstractButton would find itself down and click a second time. Escape has a similar problem, because a button that is down takes the key for itself as a cancel.

An event filter runs before the button's own handlers, so the remedy is to end the hold there, before the button looks at its state. Any key press or release that is not an auto-repeat ends it, and so do mouse presses, moves, releases and double clicks. The button then handles those events with the same down state as today. EnabledChange and Hide end the hold too. FocusOut and EnabledChange would otherwise make a button that is down emit an additional released signal, and setDown(false) in the filter avoids this.

Auto-repeated key events must not end the hold, because some platforms send release and press pairs while a key is held, and the button would flicker. The filter ignores those for the hold, and it still swallows repeated Enter presses exactly as it does now. Releases of Enter continue to be passed on, since the filter still returns false for everything except an Enter key press.

Take a focused, enabled button without auto-repeat, whose handler only updates a figure. With the present lines, a KeyPress of Key_Return gives one clicked signal and isDown() is false as soon as the event returns. With the new lines the same event gives one clicked signal and isDown() is true. It stays true through auto-repeated presses, which add no click, and becomes false at the real KeyRelease. If the handler runs a modal dialog instead, isDown() is false after the dialog closes, both now and then.

The comments have to follow the behaviour. The opening comment describes the filter as turning Enter into a click, and the class comment covers only the timing of the press, so both should mention the held look. The existing remark about swallowed repeats and disabled buttons remains correct, because that branch does not change. The one new include is QPointer.

A test should pin down that a key press on a focused button clicks once and leaves it down, that an auto-repeated release keeps it down, and that the real release raises it without another signal. It should also cover losing the focus, being disabled by the handler, and being deleted by the handler. The most valuable case is Space pressed, Enter pressed, Space released, which must still give exactly one click. The focus has to be real in these tests, so the window must be shown and activated first.

@@ -1,8 +1,9 @@
 /*
  * Helpers that place, colour and label widgets whose design is in twips: positions go through the
  * twips conversions, colours through the widget's own palette. Two of them leave something behind
- * that works after the call: an event filter that turns Enter into a click, and an accessibility
- * factory that reads a role back from a property on the window.
+ * that works after the call: an event filter that turns Enter into a click and shows the button
+ * pressed while the key is held, and an accessibility factory that reads a role back from a
+ * property on the window.
  */
 #include "ui/Controls.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTextDocument>
 
 namespace corvalo {
@@ -21,26 +23,76 @@
 namespace {
 
 // Owned by its button. The press happens on the key's press, not its release, as a push
-// button in a dialog does it, and a held key presses once.
+// button in a dialog does it, and a held key presses once. Until the key is released the button
+// keeps its pressed look, as it does under Space; the look alone is held, and no signal comes
+// of putting it on or taking it off.
 class EnterPresses : public QObject {
 public:
     explicit EnterPresses(QAbstractButton* button) : QObject(button), button_(button) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != button_ || event->type() != QEvent::KeyPress)
+        if (watched != button_)
+            return false;
+        if (endsHold(event))
+            endHold();
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (!isEnterKey(key->key(), key->modifiers()))
             return false;
         if (!key->isAutoRepeat() && button_->isEnabled())
-            button_->click();
+            press();
         // Repeats and presses on a disabled button are swallowed too, so that no parent widget
         // acts on them.
         return true;
     }
 
 private:
+    // Whether the event takes the pressed look off. Besides the key's release that is any other
+    // key or mouse input, which the button must meet in the state click() left it in: still
+    // down, it would take the release of Space for a second click, or Escape for a cancel.
+    // Repeats do not count, since some platforms send releases among them.
+    static bool endsHold(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void press() {
+        // Without the focus the button might never hear of the key's release, and a button with
+        // auto-repeat would go on clicking while it is down.
+        held_ = button_->hasFocus() && !button_->autoRepeat();
+        const QPointer<QAbstractButton> alive(button_);
+        button_->click();
+        // click() leaves the button up, so the look goes on after it. The click may have deleted
+        // the button and this filter with it, or have ended the hold, as a dialog does by taking
+        // the focus.
+        if (alive && held_)
+            button_->setDown(true);
+    }
+
+    void endHold() {
+        if (!held_)
+            return;
+        held_ = false;
+        button_->setDown(false);
+    }
+
     QAbstractButton* button_;
+    // From the press until the first event that ends it, also while click() is still running.
+    bool held_ = false;
 };
 
 const char* const kRoleProperty = "corvalo.accessibleRole";
